Make the peak meter carry on through invalid input. Today a single NaN or infinite sample ruins a channel's level: later valid audio cannot bring it back, and the channel reads -100 dB until the meter is reset or prepared again. A block that ends on an infinite sample even reads as infinite decibels. Someone watching the meter would take a live input for a dead one.

NaN and infinite samples should count as silence, so that the level keeps releasing through them and valid audio registers again at once. Readings for finite input must stay as they are.

The meter keeps one running level per channel, and each new level depends on the previous one. meterChannel computes v as the magnitude of the sample plus levelOffset, takes v directly when it is greater than level, and otherwise moves level towards v by releaseCoefficient. Nothing checks that the sample is a finite number, so one bad value enters the running level and is carried into every later step.

NaN is the simplest case. Take a releaseCoefficient of 0.25, a level of 1.0, and the samples NaN and 0.2. The comparison v > level is false for NaN, so the release branch runs and level becomes NaN. For the next sample, 0.2 > NaN is also false, and the release arithmetic gives NaN again. Even a full-scale sample cannot win that comparison, so the instant attack no longer works. getLevelDb then takes the branch for levels that are not above zero and returns -100.0f, which looks exactly like silence.

Infinity takes a different path to the same state. It is greater than 1.0, so level becomes infinite. If the block ends there, the logarithm is infinite as well, and so is the reading. If 0.2 follows, the release branch adds a negative infinity to a positive one, which is NaN. A release time of zero does not help, because a coefficient of 1 still leaves the old level in the sum. SweepTester passes the input channel data to processChannels, and MainTab hands getLevelDb to its signal presence indicator, so a channel in this state probably appears there as having no signal.

The right place for the cure is the input to the level calculation. Repairing the value in getLevelDb would only change what is displayed, because the stored level would still be NaN and the next block would start from it. Checking level once at the end of a block would let the meter recover, but the level reached before the bad sample would be lost, and so would any valid peak after it in the same block. Replacing the magnitude of the bad sample alone keeps both.

What the replacement should be is a real choice. Skipping the sample would hold the level, so an input that delivers nothing but NaN would leave the meter frozen at its last reading. Treating infinity as the largest finite float would read about 770 dB and then take many release times to come down. Zero avoids both problems: the level releases as it does for silence, and a source that has failed completely sinks towards the -100 dB floor. I therefore want a small file-local function that returns the magnitude when it is finite and zero otherwise, with levelOffset still added afterwards.

With the same example, the NaN sample now gives v equal to levelOffset, and level falls from 1.0 to about 0.75. The sample 0.2 then brings it to about 0.6125, which reads roughly -4.3 dB. Replacing NaN with an infinity gives the same two levels. A following sample of 0.9 is greater than 0.6125 and is taken at once, which is the recovery I want. For finite samples the function returns the same absolute value that is used today, so their results do not move.

Since v is always finite and the release only moves level towards it, the stored level stays finite too. The comment in getLevelDb presents NaN as a case to expect there, so it needs rewording. I keep the negated comparison, because zero still has to be caught before the logarithm and the form costs nothing. The additional work is one finiteness test per sample, with no lock or allocation, so it suits the metering path. The test does rely on the build keeping IEEE semantics for NaN, as the existing negated comparison already does.

Tests should feed NaN and both infinities in the middle of a block and as its last sample, and check that the reading is finite and matches the one produced by a zero in the same position. Another should send a whole block of NaN followed by a full-scale sample and expect about 0 dB. It is also worth metering a second channel with clean audio alongside the bad one, to pin down that its reading is unaffected.

@@ -4,10 +4,28 @@
  * or processChannels feed blocks through meterChannel. The levels are atomics, so getLevelDb can
  * read them while blocks are metered. storageLock only keeps prepare, reset and the getters apart;
  * the metering path does not take it, so prepare must not overlap with metering.
+ * NaN and infinite samples are metered as silence. Each level feeds into the next one, so a single
+ * such sample would otherwise stay in the level and hide all the valid audio after it.
  */
 #include "measurement/PeakMeterProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Returns the magnitude of a sample, or zero if the sample is NaN or infinite.
+
+    Zero lets the level release through invalid samples, so an input that delivers nothing else
+    sinks to the bottom of the scale instead of holding its last reading. An infinity is not
+    treated as a very loud sample, because the level would need many release times to come down
+    from the largest float.
+*/
+float getMagnitudeOrSilence (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    return std::isfinite (magnitude) ? magnitude : 0.0f;
+}
+} // namespace
 
 PeakMeterProcessor::PeakMeterProcessor (float releaseTimeMs)
     : releaseMs (releaseTimeMs)
@@ -62,11 +80,13 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
-        // With a coefficient of 0.25, a level of 1.0 and v of 0.2 give 0.8.
-        const auto v = std::abs (samples[s]) + levelOffset;
+        // With a coefficient of 0.25, a level of 1.0 and v of 0.2 give 0.8. A NaN sample leaves
+        // only levelOffset in v, so the same level falls to about 0.75.
+        const auto v = getMagnitudeOrSilence (samples[s]) + levelOffset;
         if (v > level)
             level = v;
         else
+            // v and level are both finite here, so the result is finite as well.
             level = level + (v - level) * releaseCoefficient;
     }
 
@@ -97,8 +117,9 @@
         return floorDb;
 
     const auto level = levels[static_cast<size_t> (channel)].load (std::memory_order_acquire);
-    // Written as a negation so that NaN, which fails every comparison, is caught along with zero
-    // before the logarithm.
+    // Metering keeps the levels finite, so what has to be caught before the logarithm is the zero
+    // that prepare and reset store. Written as a negation so that NaN, which fails every
+    // comparison, could not get through either.
     if (! (level > 0.0f))
         return -100.0f;
 
